When neither uinput nor XTest can post, the NoEventBackend message gives the same explanation for uinput whatever went wrong: the device file cannot be opened for writing, and the user should install the udev rule. That advice is not enough when the device file is missing or has no driver behind it, and it is wrong when the open file limit is reached. The message should name the actual obstacle in such cases, and leave the access advice out when access is not the problem. A plain refusal of access should read as it does today, and which backend is chosen must not change.

uinputWritable opens the device file with O_RDWR and turns any negative descriptor into false. That is right for a yes or no question, but it throws away errno, the one piece of information that says why the opening failed. By the time chooseEventBackend throws NoEventBackend, the X side still has a full XtestAbsence with a clause, while the uinput side has only the path.

noBackendText therefore has to say the same thing in every case: the path cannot be opened for writing, then the X clause, then the advice about the udev rule. For EACCES this is good advice. For ENOENT it is incomplete, because a rule that grants access does nothing useful while the device file does not exist. For ENXIO or ENODEV the file exists but no driver answers behind it, and the same objection applies. For EMFILE or ENFILE the advice is simply wrong, because the opening failed on a limit of open files and access was never the problem.

I want one function that opens the file and returns the error, with 0 for success. uinputWritable then becomes a comparison of that result with 0, so there is still a single place that knows the open flags. Its signature and its answers stay the same, which matters because the program also uses it as a plain accessibility check and inside the permission cache.

The natural way to carry the error would be to pass it to NoEventBackend beside the XtestAbsence. That changes a public constructor, and the event sink choice also throws NoEventBackend with just the path and the absence. It would need a header change and a second caller to follow. Instead, noBackendText opens the file once more while it builds the text. Both throw sites then get the better message without knowing about it, and the cost is one extra open and close on a path that ends in an exception anyway.

The second opening can disagree with the first. If access is granted between the two, the error is 0 when the text is built. I treat 0 like a refusal of access: the message adds nothing and reads as it does now. It is still true of the probe that led to the exception, and a retry by the user will succeed. The same branch covers someone who constructs the exception directly for a path that happens to be writable.

I model the result on XtestAbsence, as a small struct with a text and a flag, kept in the anonymous namespace since only the message needs it. The text is a sentence placed between the X clause and the advice, and the flag says whether the udev rule can help. A switch over errno fills both. Putting the sentence after the existing opening keeps the phrase about opening for writing and the X clause intact, so a check that looks for either still finds it.

EACCES and EPERM add no sentence, because the present wording already describes them. ENOENT and ENOTDIR both mean that nothing exists at the path. Here I say that this usually means the uinput kernel module is not loaded, and not that it always does, because the path can be pointed elsewhere. ENODEV and ENXIO share a sentence about the missing driver, which also allows for a kernel that has no such module. In these four cases the rule advice stays, since loading the module does not by itself give the user write access.

EMFILE and ENFILE are the two errors where the rule is no remedy. EMFILE is this process's own limit, so restarting the program is the sensible step. ENFILE is the limit of the whole system, so other programs have to be closed. For both, the message ends after that sentence, and everything that the usual return expression appends from the rule onwards is left out. With no descriptors available, an attempt to reach an X server probably fails as well, so further advice built on that failure would be doubtful too.

Any other error falls to the default branch, which includes the system's own text through std::generic_category().message. I prefer that to strerror because it returns a std::string and has no shared buffer to worry about. The rule advice stays there, since I cannot rule out that it helps. This needs cerrno and system_error among the includes.

Take the path /nonexistent/uinput and an X clause of "no X server answers on display :9999". Today the message says that /nonexistent/uinput cannot be opened for writing and no X server answers on display :9999, and goes straight on to the udev rule. With the change, open gives ENOENT, and between those two parts the user reads that /nonexistent/uinput does not exist, which usually means that the uinput kernel module is not loaded, and that it should be loaded first. With /dev/uinput present but refused, open gives EACCES, no sentence is added, and the resulting text is identical to the present one.

Two details need care. errno must be read immediately after the failed open, before any other call can overwrite it, so the function returns it on the very next statement and closes the descriptor only on success. The comment at the top of the file also has to change, because it credits the whole reason to the X absence, and the throw in chooseEventBackend deserves a remark that the exception looks at the device file again.

A test should pin down that a path which does not exist produces a message containing both "does not exist" and the X clause, and that the udev advice still follows. A regular file without write permission should give the unextended text, although that case has to be skipped when the tests run as root. Lowering RLIMIT_NOFILE around the construction of a NoEventBackend would reach the EMFILE case, where the test should check that the text does not mention the udev rule. The existing expectations on the choice and the permission should hold unchanged, because uinputWritable still answers true exactly when the opening succeeds.

@@ -3,7 +3,8 @@
  * how far it would reach. The choice, the permission and the reach all rest on the same two
  * probes, uinputWritable and xtestAbsence, and uinput comes first. The probes run anew on each
  * call and keep nothing, so the answer follows changes in access rights or in the X server. When
- * both fail, the absence found supplies the reason in NoEventBackend's text.
+ * both fail, the absence found supplies the X side of the reason in NoEventBackend's text, and the
+ * error from opening the device file once more supplies the uinput side.
  */
 #include "PenInputLinux/EventBackend.h"
 
@@ -13,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace vellox::probe {
 
@@ -24,15 +29,25 @@
     return "unknown";
 }
 
-bool uinputWritable(const std::string& path) {
+namespace {
+
+// Opens the device file for writing and closes it again: 0 when that works, else the errno of
+// the failed opening.
+int uinputOpenError(const std::string& path) {
     // Open it the way device creation will; merely checking the mode bits misses ACLs and
     // read-only mounts.
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     // Opening the node creates no device, which takes further ioctls on the descriptor, so the
     // probe leaves nothing behind once it is closed.
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     ::close(fd);
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool uinputWritable(const std::string& path) {
+    return uinputOpenError(path) == 0;
 }
 
 bool xtestAvailable(const std::string& xDisplay) {
@@ -60,16 +75,57 @@
     if (uinputWritable(places.uinputPath)) return EventBackend::uinput;
     const auto absence = xtestAbsence(places.xDisplay);
     if (!absence) return EventBackend::xtest;
+    // The exception opens the device file once more to learn what stands in the way there.
     throw NoEventBackend(places.uinputPath, *absence);
 }
 
 namespace {
 
+// What keeps the device file from opening, as said to the user.
+struct UinputObstacle {
+    // A sentence without its full stop; empty when "cannot be opened for writing" says it all.
+    std::string sentence;
+    // Whether write access for the user is (part of) the remedy.
+    bool ruleHelps = true;
+};
+
+UinputObstacle uinputObstacle(const std::string& path, int error) {
+    switch (error) {
+    case 0:  // access came after the probe that failed; nothing more to say about it
+    case EACCES:
+    case EPERM: return {"", true};
+    case ENOENT:
+    case ENOTDIR:
+        return {path + " does not exist, which usually means that the uinput kernel module is not "
+                       "loaded; load it first (modprobe uinput, as root)",
+                true};
+    case ENODEV:
+    case ENXIO:
+        return {path + " exists, but no driver answers behind it; load the uinput kernel module "
+                       "first (modprobe uinput, as root) or run a kernel that has it",
+                true};
+    // Out of descriptors: the opening failed before access to the file came into it.
+    case EMFILE:
+        return {"This program has reached its limit of open files; restart it", false};
+    case ENFILE:
+        return {"The system has reached its limit of open files; close other programs and try again",
+                false};
+    default:
+        return {"The system's reason for " + path + " is: " +
+                    std::generic_category().message(error),
+                true};
+    }
+}
+
 // The remedy is Stylora's udev rule, not a group: a group that owns the node (often "input")
 // would give every program of the user every keyboard and mouse of the machine as well.
 std::string noBackendText(const std::string& uinputPath, const XtestAbsence& xtest) {
-    return "Cannot post pen and key input: " + uinputPath + " cannot be opened for writing and " +
-           xtest.clause +
+    const UinputObstacle uinput = uinputObstacle(uinputPath, uinputOpenError(uinputPath));
+    std::string failure = "Cannot post pen and key input: " + uinputPath +
+                          " cannot be opened for writing and " + xtest.clause;
+    if (!uinput.sentence.empty()) failure += ". " + uinput.sentence;
+    if (!uinput.ruleHelps) return failure + ".";
+    return failure +
            ". Put Stylora's udev rule in place (Allow under Input access in Stylora's settings "
            "does it, and so does installing its package): it gives the user at the seat write "
            "access to " +
